When a MAME software list describes software made of several parts, such as a game on two disks, the ROMs of those parts are all loaded under the same game name, so a match does not tell the user which disk or cartridge they have. Where more than one part of a software holds ROMs, the game name should also say which part a ROM belongs to. It should use the part's "part_id" where the list gives one and its short name otherwise. Software with ROMs in just one part must keep its present name, and the description reported as the title must stay plain.

The name a ROM gets is settled in finish_software. The loop there sets fields.game_name to software_.title, or to software_.name when the title is empty, and that expression depends on nothing but the software. Each ROM of one software therefore ends up with the same game name, whichever part it came from.

The cause lies earlier, while the elements are read. The branches of start go from "info" straight to "rom", and nothing there notes that a part has begun. add_rom then stores a bare RomFields in software_.roms, and that has no place for a part. By the time finish_software runs, the information needed to tell two disks apart has been lost, so the fix has to begin at the reading and not at the naming.

This matters because the game name is what the rest of the program hands on. GameDatabase copies the matching entry's game into Verdict::game_name, and the ROM's file name is the only other clue to the part. File names in these lists can be terse chip or image labels, so a user who checks the second disk of a set can easily get an answer that reads exactly like the one for the first.

I want Software to collect its parts as they start, each with its short name and its "part_id", and each ROM to remember the index of the part it sits in. An index is safer than a pointer here, because the vector of parts grows while the software is still being read. It is also better than copying a label into the ROM at once: a feature element may follow the ROMs of its part, and the file already waits for the end of the software before it makes entries. Resolving the label at that point keeps element order irrelevant.

The obvious shortcut is to append the part's name in add_rom whenever a part is open. That would rename ordinary single-cartridge software, turning "Star Quest" into "Star Quest (cart)" for no benefit, and it could not know whether a second part follows. The decision needs the whole software, so it belongs in finish_software, where one count before the loop settles it for all of its ROMs.

I count only the parts that hold a ROM, not every part. A software may pair a cartridge with a CD whose contents are not ROM elements at all, and there the cartridge's ROM is already unambiguous. With has_rom set in add_rom, such software keeps its plain name. A named ROM that is marked as not dumped still counts, because its part really is one of several and the label on the other part remains true.

Take a software named "quest" with the description "Star Quest" and two parts, "flop1" with part_id "Disk 1" and "flop2" with part_id "Disk 2", each holding one ROM. Under the present lines both ROMs get the game name "Star Quest". Under the new lines the count of parts with ROMs is 2, so the first ROM becomes "Star Quest (Disk 1)" and the second "Star Quest (Disk 2)". If the second part gives no part_id, its ROM becomes "Star Quest (flop2)", which is less pretty but still tells the disks apart.

If the same software has only "flop1", the count is 1 and the ROM stays "Star Quest", exactly as now. If the description is missing, the base falls back to "quest" as it does today, and the two disks become "quest (Disk 1)" and "quest (Disk 2)". In each of these cases fields.title still receives software_.title without any label. That is right, because the title is documented as the entry's description and a front end may show it beside the game name.

Odd input needs some care. A ROM that sits outside any part has no index, so it keeps the plain name even when other ROMs of the software are labelled. A part with neither a usable part_id nor a short name yields an empty label, and then I leave the name alone instead of writing empty parentheses. Blanks around either value are trimmed, so a part_id of spaces counts as missing. Two parts that carry the same part_id still share a name, as they do now, and I accept that because the list itself does not distinguish them there.

The in_part flag lives inside Software and not beside in_software_ in the class. Whenever a software starts or is finished, software_ is replaced as a whole, so the flag can never be true while the vector of parts is empty. That makes the calls to parts.back() safe even for a malformed nesting of elements. The end of a part clears the flag, so a stray feature or ROM after it is not credited to a part that has already closed.

The existing limit in add_rom has to keep its meaning. A ROM is stored today when the entries plus the waiting ROMs are at most max_entries_per_list, and I turn that test around into an early return when the sum is greater, which stores the same ROMs. Marking the part happens after this test, so a ROM that is not kept does not affect the naming. The trimming of title, year and publisher moves into a small helper with the same conversion, because the part's values need it too.

There is one consequence outside these lines to bear in mind. GameDatabase can take a DAT folder's lists from a cache file as long as no file in the folder has changed, so a list cached earlier probably keeps its old game names until the cache is written again. The layout of the entries does not change, so such a cache should remain readable, and only the labels are late. Problems reported by make_entry probably quote the game name as well, in which case they would become more precise for multi-part software.

A test should feed parse_mame_software_list a software with two ROM-bearing parts, one with a part_id and one without, and check both game names as well as the unlabelled title. A second case should place the part_id feature after the dataarea, to pin down that order does not matter. A third should have one part with a ROM and another without any, and expect the plain name. A last one should put a software with a single part directly after a multi-part one, to show that no part carries over from one software to the next.

@@ -1,4 +1,6 @@
 #include "catalog/dat_formats.h"
+
+#include <algorithm>
 
 namespace zorvi {
 
@@ -14,11 +16,32 @@
     return element == QLatin1String(name);
 }
 
+// A text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// One <part> of a software: a disk, a cartridge.
+struct Part {
+    std::string name;     // its short name ("flop2")
+    std::string id;       // its "part_id", written for people ("Disk 2"); empty when not given
+    bool has_rom = false; // whether a ROM of it was kept
+};
+
+// One ROM and the part it is in, as an index into Software::parts (none outside any part).
+struct SoftwareRom {
+    RomFields fields;
+    std::optional<std::size_t> part;
+};
+
 // One <software> as far as it has been read: its facts come before its ROMs, but its ROMs are
 // only made entries at its end, whatever the order.
 struct Software {
     std::string name, title, year, publisher, serial;
-    std::vector<RomFields> roms;
+    std::vector<Part> parts;
+    bool in_part = false; // the last of `parts` has not ended yet
+    std::vector<SoftwareRom> roms;
 };
 
 // MAME software list elements: the list's names, each software's facts and ROMs.
@@ -51,6 +74,14 @@
         } else if (is(element, "info")) {
             if (attribute(xml, "name") == "serial")
                 software_.serial = attribute(xml, "value");
+        } else if (is(element, "part")) {
+            Part part;
+            part.name = trimmed(attribute(xml, "name"));
+            software_.parts.push_back(std::move(part));
+            software_.in_part = true;
+        } else if (is(element, "feature")) {
+            if (software_.in_part && attribute(xml, "name") == "part_id")
+                software_.parts.back().id = trimmed(attribute(xml, "value"));
         } else if (is(element, "rom")) {
             add_rom(xml);
         }
@@ -59,7 +90,9 @@
 
     void end(QStringView element) override
     {
-        if (is(element, "software") && in_software_)
+        if (is(element, "part"))
+            software_.in_part = false;
+        else if (is(element, "software") && in_software_)
             finish_software();
     }
 
@@ -78,16 +111,27 @@
         fields.status = attribute_value(attributes, "status");
         fields.line = xml.lineNumber();
         // Past the most a list may hold, finish_software says so.
-        if (parsed_->entries.size() + software_.roms.size() <= max_entries_per_list)
-            software_.roms.push_back(std::move(fields));
+        if (parsed_->entries.size() + software_.roms.size() > max_entries_per_list)
+            return;
+        SoftwareRom rom;
+        rom.fields = std::move(fields);
+        if (software_.in_part) {
+            rom.part = software_.parts.size() - 1;
+            software_.parts.back().has_rom = true;
+        }
+        software_.roms.push_back(std::move(rom));
     }
 
     void finish_software()
     {
         for (std::string* field : {&software_.title, &software_.year, &software_.publisher})
-            *field = QString::fromStdString(*field).trimmed().toStdString();
-        for (RomFields& fields : software_.roms) {
-            fields.game_name = software_.title.empty() ? software_.name : software_.title;
+            *field = trimmed(*field);
+        // A part is only worth naming when another one holds ROMs too.
+        const bool name_parts = std::count_if(software_.parts.begin(), software_.parts.end(),
+                                              [](const Part& part) { return part.has_rom; }) > 1;
+        for (SoftwareRom& rom : software_.roms) {
+            RomFields& fields = rom.fields;
+            fields.game_name = game_name_of(rom, name_parts);
             fields.title = software_.title;
             fields.year = software_.year;
             fields.publisher = software_.publisher;
@@ -99,6 +143,18 @@
         }
         software_ = {};
         in_software_ = false;
+    }
+
+    // The name of a ROM's game: the software's title (its short name when it has none), with the
+    // ROM's part after it ("Title (Disk 2)") when parts are to be told apart.
+    std::string game_name_of(const SoftwareRom& rom, bool name_parts) const
+    {
+        const std::string& game = software_.title.empty() ? software_.name : software_.title;
+        if (!name_parts || !rom.part)
+            return game;
+        const Part& part = software_.parts[*rom.part];
+        const std::string& label = part.id.empty() ? part.name : part.id;
+        return label.empty() ? game : game + " (" + label + ")";
     }
 
     ParsedList* parsed_;
